Every adjustment of a food estimate needs another proposal, so the proposal route is the hot path here and the likely target for speed work. The tests would barely notice if a faster route returned an answer kept from an earlier request. After overrides, an untouched proposal is only checked for a missing energy warning, and a food made public only has to produce some duplicate candidate. Please cover proposals repeated with changing numbers and proposals sent at the same time, and check that proposing logs no energy and that newly available foods are found. Backend behaviour stays as it is.

The need here is a safety net for performance work. These are tests, so nothing in them is itself a hot path worth tuning. The hot path they exercise is the proposal route: when a weight or an energy value is corrected, the sums have to be worked out again. The obvious ways to speed that up are to keep an answer, to keep part of one, or to do less work under a lock. Each of those can go wrong in a way that still returns status 200 with plausible JSON.

The present checks are thin exactly there. After the unadjusted soup is proposed, the only expectation on `balanced` is that `kcalBalanceWarning` is absent. Suppose a faster route wrongly kept the weight override of 400 g from an earlier request. The energy per 100 g would still be 88, so the answer would carry no warning and the check would pass, although the portion would be 352 kcal instead of 308.

So I give `balanced` its full set of numbers: 350 g, 88 kcal per 100 g, and 308 kcal for the portion. I also check that its assumptions do not contain the note "You said: no cream". With the same wrong answer of 400 g, the new lines fail on the weight and again on the portion. With a correct answer, 88 times 3.5 gives 308 and they pass.

That covers one step, from adjusted back to unadjusted. A real sequence of corrections changes one value at a time, and a kept answer could be looked up by too few of the inputs. I therefore want a sequence in which neighbouring requests differ in exactly one number. It goes from 300 g at 88 kcal to 300 g at 60, then 500 g at 60, then 500 g at 88, and finally back to 300 g at 88.

Take the second step as an example. A route that recognised a repeated request by name and weight alone would return the first answer, with 264 kcal for the portion and no warning. The new check expects 180 kcal and a warning that puts 258 computed against 180 stated. The step to 500 g does the same job for the weight: the portion has to become 300 kcal, and the warning has to show 430 against 300.

Weight and energy are not the only inputs. The computed side of the warning comes from the macros, so a route could notice a change of energy and still miss a change of fat. I add a proposal with the same 300 g and 88 kcal as the last step but with fat raised from 2 to 10 g per 100 g. The macros then give 4*6 + 4*11 + 9*10 = 158 kcal per 100 g, which is 474 for the portion against 264 stated. An answer left over from the step before would have no warning at all.

The same sequence can show that proposing is free of side effects on the day. After all the proposals, the day's energy total must still be 0 kcal for this account. I read it through the existing `day` helper, which already expects status 200. The total is a direct way to see whether a shortcut has started to log food.

Sequential requests cannot show answers getting mixed up between threads. The backend takes requests on several server threads, and each service holds the store's lock for the whole of its work, so narrowing that lock would be a tempting gain. I send eight proposals from their own threads, four weights each at 88 and at 60 kcal, and check every answer against the numbers that went with it. `call` opens its own client for each request, so the threads share no connection. Overlap is likely rather than guaranteed, so this can expose a mix-up but cannot prove there is none.

I considered asserting a time limit and decided against it. A limit tight enough to mean something would depend on the machine and its load, and a generous one would say nothing. I also looked at reusing one connection across calls to make the tests themselves quicker. That would change how the requests travel without checking any more of the route, and I have no measurement saying that connecting is what costs.

The duplicate candidates depend on stored foods, not just on the body sent. In the confirmation test the food can be proposed once before it is confirmed. That way, when the later proposal looks for the new food, an answer for the same name, weight and energy has already been given once. If a kept answer were returned then, it could not contain the id of a food created in between. I only require status 200 from that first proposal, because a similar food might already be in the catalogue.

Publication is the other event that has to change an answer. At present the proposal made for `eve` after the food becomes public only has to return a list that is not empty. I keep that check and also require the first candidate to carry `foodId`. A list holding some other food passes today and fails with the new expectation.

The expectations for repeated and simultaneous proposals are the same, so they belong in one helper that takes an answer and the adjustment that was sent. The adjustment records whether a warning is due, instead of having the helper apply the 15 % rule itself. Repeating the rule in the test would tie two copies together, and the chosen energies are clear of the limit anyway: 88 against 86 is about 2 % apart, while 60 against 86 is far outside.

For adjusted proposals I keep the weights at multiples of 100 g, so that portions and macros come out as whole numbers and a rounding choice does not matter. Portion sums are compared within half a kilocalorie, while weight and energy per 100 g are compared exactly because they are simply handed back. A missing warning and an unexpected one both fail, since presence is compared with the expected flag in either case.

The helper attaches the response body to any failure inside it, which matters most for the simultaneous case, where the order of requests explains little. `std::async` and the vector of futures need two standard headers. Nothing else has to change: the requests use routes and fields these tests already send, and the added expectations follow from the existing arithmetic.

@@ -7,6 +7,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // checked here arrive as status 200 with an "error" code in the JSON, so a status check alone
 // proves little. What a confirmation wrote is read back through the day's totals and the
 // dupCandidates of a later proposal.
+// Adjusting an estimate means asking for another proposal, which makes that route the one to keep
+// fast. Repeated and simultaneous proposals are therefore checked to answer from the numbers just
+// sent and the foods stored by then, so that no shortcut can pass with an earlier answer.
 class EstimateRoutesTest : public BackendCallsTest {
 protected:
     // The numbers are chosen to agree: 350 g at 88 kcal per 100 g is 308 kcal, and the macros give
@@ -25,6 +31,38 @@
         return {{"name", "Lentil soup"}, {"fullQuantityG", 350}, {"proteinPer100g", 6},
                 {"carbsPer100g", 11},    {"fatPer100g", 2},      {"kcalPer100g", 88},
                 {"date", "2026-03-02"}};
+    }
+
+    // A weight and an energy set over those of soup(), and whether that energy is too far from the
+    // 86 kcal per 100 g of the macros to pass without a warning.
+    struct Adjustment {
+        double quantityG;
+        double kcalPer100g;
+        bool unbalanced;
+    };
+    static QJsonObject adjustedSoup(const Adjustment& adjustment) {
+        QJsonObject body = soup();
+        body["overrideFullQuantityG"] = adjustment.quantityG;
+        body["overrideKcalPer100g"] = adjustment.kcalPer100g;
+        return body;
+    }
+    Answer propose(const QJsonObject& body, const std::string& token) {
+        return call("POST", "/api/tools/propose-food-estimate", body, token);
+    }
+    // Checks that `answer` was worked out from the adjustment sent with it and from no other.
+    static void expectProposal(const Answer& answer, const Adjustment& sent) {
+        SCOPED_TRACE(answer.body);
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.json["fullQuantityG"].toDouble(), sent.quantityG);
+        EXPECT_EQ(answer.json["per100g"]["kcal"].toDouble(), sent.kcalPer100g);
+        const double stated = sent.kcalPer100g * sent.quantityG / 100;
+        EXPECT_NEAR(answer.json["fullPortion"]["kcal"].toDouble(), stated, 0.5);
+        ASSERT_EQ(answer.json.contains("kcalBalanceWarning"), sent.unbalanced);
+        if (!sent.unbalanced)
+            return;
+        const double computed = 86 * sent.quantityG / 100;
+        EXPECT_NEAR(answer.json["kcalBalanceWarning"]["computed"].toDouble(), computed, 0.5);
+        EXPECT_NEAR(answer.json["kcalBalanceWarning"]["stated"].toDouble(), stated, 0.5);
     }
 };
 
@@ -73,6 +111,12 @@
     const Answer balanced = call("POST", "/api/tools/propose-food-estimate", soup(), token);
     // Here 86 against 88 per 100 g is a gap of about 2 %.
     EXPECT_FALSE(balanced.json.contains("kcalBalanceWarning")) << balanced.body;
+    // The same food was just proposed with overrides and a note; none of them may carry over.
+    EXPECT_EQ(balanced.json["fullQuantityG"].toDouble(), 350);
+    EXPECT_EQ(balanced.json["per100g"]["kcal"].toDouble(), 88);
+    EXPECT_NEAR(balanced.json["fullPortion"]["kcal"].toDouble(), 308, 0.5);
+    EXPECT_FALSE(balanced.json["assumptions"].toArray().contains("You said: no cream"))
+        << balanced.body;
 
     struct Refusal {
         QJsonObject body;
@@ -95,9 +139,53 @@
     }
 }
 
+TEST_F(EstimateRoutesTest, RepeatedProposalsAnswerForTheNumbersJustSentAndLogNothing) {
+    const std::string token = signIn("ada@example.com");
+    // Each step changes one number of the step before, and the last returns to the first, so an
+    // answer kept by name, weight or energy alone is wrong at one of them.
+    for (const Adjustment& step :
+         {Adjustment{300, 88, false}, Adjustment{300, 60, true}, Adjustment{500, 60, true},
+          Adjustment{500, 88, false}, Adjustment{300, 88, false}})
+        expectProposal(propose(adjustedSoup(step), token), step);
+
+    // Only the fat differs from the last step: 4*6 + 4*11 + 9*10 = 158 per 100 g, 474 for 300 g.
+    QJsonObject fatter = adjustedSoup({300, 88, false});
+    fatter["fatPer100g"] = 10;
+    const Answer unbalanced = propose(fatter, token);
+    ASSERT_EQ(unbalanced.status, 200) << unbalanced.body;
+    EXPECT_NEAR(unbalanced.json["kcalBalanceWarning"]["computed"].toDouble(), 474, 0.5);
+    EXPECT_NEAR(unbalanced.json["kcalBalanceWarning"]["stated"].toDouble(), 264, 0.5);
+
+    // However often it is asked for, a proposal adds nothing to the day.
+    const QJsonObject after = day(token, "2026-03-02");
+    EXPECT_EQ(after["totals"]["kcal"].toDouble(), 0.0);
+}
+
+TEST_F(EstimateRoutesTest, ProposalsSentTogetherEachGetTheirOwnAnswer) {
+    const std::string token = signIn("ada@example.com");
+    std::vector<Adjustment> sent;
+    for (const double quantityG : {300.0, 400.0, 500.0, 600.0}) {
+        sent.push_back({quantityG, 88, false});
+        sent.push_back({quantityG, 60, true});
+    }
+    // One thread per request; call() opens a client of its own for each.
+    std::vector<std::future<Answer>> answers;
+    for (const Adjustment& adjustment : sent) {
+        answers.push_back(std::async(std::launch::async, [this, &token, &adjustment] {
+            return propose(adjustedSoup(adjustment), token);
+        }));
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        expectProposal(answers[i].get(), sent[i]);
+}
+
 TEST_F(EstimateRoutesTest, AConfirmedEstimateIsLoggedAndOfferedAsADuplicateNextTime) {
     const std::string token = signIn("ada@example.com");
     QJsonObject body = soup();
+    // Proposed once before the food exists: the proposal after the confirmation must look for
+    // duplicates afresh, since this answer can't hold the new food.
+    const Answer before = propose(body, token);
+    ASSERT_EQ(before.status, 200) << before.body;
     // Confirming needs this flag; the end of the test sends the same body without it and is
     // refused.
     body["estimateAccepted"] = true;
@@ -168,10 +256,12 @@
                    {{"id", foodId}, {"changes", QJsonObject{{"isPublic", true}}}}, ada)
                   .status,
               200);
-    EXPECT_FALSE(call("POST", "/api/tools/propose-food-estimate", same, eve)
-                     .json["dupCandidates"]
-                     .toArray()
-                     .isEmpty());
+    // This account sent the same body before and was offered nothing; now it must be offered the
+    // published food itself.
+    const Answer found = propose(same, eve);
+    const QJsonArray dups = found.json["dupCandidates"].toArray();
+    EXPECT_FALSE(dups.isEmpty()) << found.body;
+    EXPECT_EQ(dups[0]["id"].toString(), foodId) << found.body;
     // The entry refused above now goes through unchanged, so the public flag alone made the
     // difference.
     EXPECT_EQ(call("POST", "/api/tools/add-meal-entries", entry, eve).json["createdCount"].toInt(),
